The data browser's left column gives no lasting sign of which entry is open. The hover highlight is about the pointer, not the panel, so the user has to recognise the list on the right. The entries also offer no keyboard way in. Please mark the entry whose panel is shown, including when a load or the main window switches the panel. Let Ctrl+1 to Ctrl+7 open the entries from top to bottom, and Ctrl+Page Up and Ctrl+Page Down the neighbouring one, wrapping at the ends, exactly as a click would. Each entry's tool tip should name its key.

The frame decides which panel is shown in two places: showDeviceInfo hides everything and shows the device information, and showItemView ends with view->show() for a category. Neither of them tells the left column anything. The entries get a status and a hover highlight when they are built, but the highlight is about the pointer. Once the pointer moves into the list, the column probably looks the same whichever panel is open.

The panel also changes without a click. The main window calls showDeviceInfo itself, and a category view can start a deletion through the frame, after which its category is loaded again. A mark set in the click handler would therefore go stale. It has to be set where the panels are shown and cleared where they are hidden, which means hidePanels, showDeviceInfo and showItemView.

The keyboard half belongs to the same need. The constructor connects each entry's clicked signal and creates no shortcut, so the frame itself offers no key that opens a category. Stepping with keys is also hard to follow while the column does not show where the user is. The mark and the keys share one piece of knowledge, the row that is open now, so I build them together.

For the mark I consider the entry's own status or highlight first. The status is already in use for the running animation and for the idle state, and the highlight follows the mouse, so borrowing either would make two meanings fight over one look. A separate child of leftColumn that lies over the open entry avoids that. It paints a translucent tint and a solid bar 4 base pixels wide at the left edge, so the name and the count stay readable below it.

This overlay is a small QWidget subclass in the anonymous namespace, called EntryMarker. It declares no signals or slots, so it needs no Q_OBJECT. I keep the class declaration of the frame as it is, so the frame finds the marker by object name among the direct children of leftColumn. That lookup runs on a panel change or a layout pass and covers a handful of children, so its cost does not matter.

The overlay must not get in the way of the mouse. With Qt::WA_TransparentForMouseEvents set, presses and hover go to the entry below, and clicking the open entry works as before. It is created after the entries, because later siblings are stacked above earlier ones. It must also exist before the constructor calls hidePanels, since hidePanels now clears the mark.

Rows follow the order on screen: row 0 is the device entry and row i + 1 is category i, which matches the positions in layoutChildren. The marker copies the geometry of the marked entry instead of computing it again. setItemGeometry takes base units and probably scales them, and reading the result back keeps the two aligned at any scale. At scale 1.0 the contacts entry is placed at y = 10 + 44 = 54 with height 44, and the marker should cover exactly that rectangle.

Layout and marking can happen in either order. If showDeviceInfo runs before the first layout pass, the marker takes whatever geometry the entry has at that moment. layoutChildren therefore calls followEntry once all the entries are placed, which also covers a later pass. With row -1 followEntry does nothing and the marker stays hidden.

Take a category view opened with itemType 0. Today showItemView ends with view->show(), and the column receives no information about it. With the new lines markRow(1) follows, so the contacts entry is tinted. When showDeviceInfo runs afterwards, hidePanels sets row -1 and showDeviceInfo then sets row 0, so the mark moves to the device entry. Both calls happen within one event, so no intermediate state is painted.

For the keys I pass the chosen entry to leftTypeWidgetClicked_slots instead of opening a panel directly. A key press then goes through the same decisions as a click, including any refusal while a job runs, and there is no second path that could drift from the first. Auto-repeat is off, so holding a key does not queue a run of openings.

Stepping alone would be awkward. Opening a category that is not loaded probably starts a load from the phone, so walking from the contacts to the music could pull in everything between them. Direct keys avoid this: Ctrl+6 takes row 5, which is the videos entry, without passing through the others. Ctrl+Page Up and Ctrl+Page Down remain useful for moving between neighbours. I leave out a key for reloading, because a reload can discard ticks and deserves its own decision.

The wrap is plain modular arithmetic over seven entries. From the music entry, row 6, a step of 1 gives (6 + 1 + 7) % 7 = 0, the device entry. From row 0 a step of -1 gives 6. With nothing marked, a step down gives (-1 + 1 + 7) % 7 = 0. A step up would give 5 if it started from -1, so neighbour starts from 0 in that case and reaches 6, the last entry.

The shortcuts belong to the frame and use QShortcut's default window context, so they work wherever the focus is in the window while the frame is visible. It still has to be checked that the main window binds none of these combinations, because Qt treats a doubly bound key as ambiguous. The tool tips make the keys discoverable. They are built in setLanguageTexts after categoryNames is filled, so they follow the language, and the contacts entry reads "Contacts (Ctrl+2)" in English on Linux or Windows. The entries' own texts stay under updateItemCounts.

A test should show the device information and then a category through showItemView, and compare the marker's geometry with the right entry's each time, once more after a layout pass at another size. It should check that a click at the marked entry's position still reaches the entry. For the keys it should cover Ctrl+1, Ctrl+7 and both wraps with every category already loaded. One more case should press a key during a load and expect the same outcome as a click at that moment.

@@ -5,10 +5,15 @@
  * Each job sets jobPending, turns the main window's buttons off and starts countTimer, whose ticks
  * refresh the counts only while the load thread runs. The finished handlers clear jobPending, and
  * the end of a deletion starts a reload of its category; export and import pass through callables
- * that other screens set.
+ * that other screens set. A marker lies over the entry whose panel is shown, and Ctrl+1 to Ctrl+7,
+ * Ctrl+Page Up and Ctrl+Page Down open entries the way a click does.
  */
 #include "DeviceManagerWidget.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include "BackupItemWidget.h"
@@ -50,6 +55,70 @@
     if (current < 1) return QString("%1 (%2)").arg(name).arg(total);
     return QString("%1 (%2/%3)").arg(name).arg(current).arg(total);
 }
+
+// Rows count the entries from the top: row 0 is the device entry, row i + 1 is category i.
+// Ctrl+1 opens row 0, Ctrl+2 the contacts and Ctrl+7 the music.
+QKeySequence entryKey(int row) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)); }
+
+// "Contacts (Ctrl+2)", with the key written the platform's way.
+QString entryToolTip(const QString& name, int row) {
+    return QString("%1 (%2)").arg(name, entryKey(row).toString(QKeySequence::NativeText));
+}
+
+const char* const markerName = "shownEntryMarker";
+// Base width of the solid bar at the marker's left edge.
+constexpr int markerBarWidth = 4;
+
+// Lies over the entry whose panel is shown and tints it. It has no signals or slots of its own, so
+// it does without Q_OBJECT; the frame finds it by its object name.
+class EntryMarker : public QWidget {
+public:
+    // entries in row order.
+    EntryMarker(const QList<BackupItemWidget*>& entries, QWidget* column) : QWidget(column), entries(entries) {
+        setObjectName(markerName);
+        // Clicks and the hover highlight belong to the entry below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static EntryMarker* of(const QWidget* column) {
+        return static_cast<EntryMarker*>(column->findChild<QWidget*>(markerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the row's entry; -1 marks none.
+    void markRow(int row) {
+        markedRow = row;
+        followEntry();
+        setVisible(row >= 0);
+    }
+
+    // Takes the marked entry's place, again after each layout of the entries.
+    void followEntry() {
+        if (markedRow >= 0) setGeometry(entries[markedRow]->geometry());
+    }
+
+    BackupItemWidget* entryAt(int row) const { return entries[row]; }
+
+    // The entry one row below (step 1) or above (step -1) the marked one, going round at the ends.
+    // With none marked, a step down gives the first entry and a step up the last.
+    BackupItemWidget* neighbour(int step) const {
+        const int count = int(entries.size());
+        const int from = markedRow < 0 && step < 0 ? 0 : markedRow;
+        return entries[(from + step + count) % count];
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Translucent, so the entry's name, count and running animation stay readable.
+        painter.fillRect(rect(), QColor(45, 140, 240, 40));
+        painter.fillRect(0, 0, scaled(markerBarWidth), height(), QColor(45, 140, 240));
+    }
+
+private:
+    const QList<BackupItemWidget*> entries;
+    int markedRow = -1;
+};
 
 }  // namespace
 
@@ -93,6 +162,25 @@
     deviceEntry->setStatus(4);
     deviceEntry->setHoverHighlight(true);
     connect(deviceEntry, &BackupItemWidget::clicked, this, &DeviceManagerWidget::leftTypeWidgetClicked_slots);
+
+    // Created after the entries, which stacks it above them, and before hidePanels, which clears it.
+    QList<BackupItemWidget*> entriesByRow{deviceEntry};
+    for (BackupItemWidget* entry : categoryEntries) entriesByRow.append(entry);
+    auto* marker = new EntryMarker(entriesByRow, leftColumn);
+
+    // A key hands its entry to the click slot, so it is treated exactly as a click on that entry.
+    const auto addEntryKey = [this](const QKeySequence& key, auto chooseEntry) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down opens one entry, not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseEntry] { leftTypeWidgetClicked_slots(chooseEntry()); });
+    };
+    for (int row = 0; row <= categoryCount; ++row)
+        addEntryKey(entryKey(row), [marker, row] { return marker->entryAt(row); });
+    addEntryKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [marker] { return marker->neighbour(-1); });
+    addEntryKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [marker] { return marker->neighbour(1); });
+
     hidePanels();
 
     connect(flushThread, &QThread::finished, this, &DeviceManagerWidget::flushDataThreadFinished);
@@ -131,6 +219,8 @@
     deviceEntry->setItemGeometry(0, 10, columnWidth, entryHeight);
     for (int i = 0; i < categoryCount; ++i)
         categoryEntries[i]->setItemGeometry(0, 10 + (i + 1) * entryHeight, columnWidth, entryHeight);
+    // The marker copies its entry's geometry, so it comes after all of them.
+    EntryMarker::of(leftColumn)->followEntry();
     // The content area starts where the scaled column ends and takes the rest of the width, never
     // below 0 when the widget is narrower than the column.
     contentArea->setGeometry(scaled(columnWidth), 0, qMax(0, width() - scaled(columnWidth)), height());
@@ -158,6 +248,10 @@
     // Needs categoryNames set above: the loop in updateItemCounts stops at the list's size, so it
     // sets no entry text while the list is empty.
     updateItemCounts(false);
+    // The tool tips tell the keys; they keep the plain names, without the counts.
+    deviceEntry->setToolTip(entryToolTip(tr("Device"), 0));
+    for (int i = 0; i < categoryCount; ++i)
+        categoryEntries[i]->setToolTip(entryToolTip(categoryNames[i], i + 1));
     m_deviceInfoView->setLanguageTexts();
     for (int i = 0; i < categoryCount; ++i) categoryView(i)->setLanguageTexts();
 }
@@ -165,12 +259,15 @@
 void DeviceManagerWidget::hidePanels() {
     m_deviceInfoView->hide();
     for (int i = 0; i < categoryCount; ++i) categoryView(i)->hide();
+    // No panel, no marked entry; whoever shows the next panel marks its entry.
+    EntryMarker::of(leftColumn)->markRow(-1);
 }
 
 void DeviceManagerWidget::showDeviceInfo() {
     hidePanels();
     m_deviceInfoView->refreshDeviceInfo();
     m_deviceInfoView->show();
+    EntryMarker::of(leftColumn)->markRow(0);
 }
 
 QString DeviceManagerWidget::deviceName() const {
@@ -259,6 +356,8 @@
         mediaView(itemType)->showLoadedItems();
     }
     view->show();
+    // Marked here and not on the click, so a load started from elsewhere moves the marker too.
+    EntryMarker::of(leftColumn)->markRow(itemType + 1);
 }
 
 void DeviceManagerWidget::startCountTimer() { countTimer->start(500); }
